The long-capture frame time test does not check what it promises. It says that the median and percentiles stay within 1% of every frame's own, but with 200000 frames the side it treats as exact is itself read from a histogram. Both sides therefore share any rounding error, and a histogram that is too coarse would pass. The test should hold the reported figures against values worked out from all the frame times themselves, whether the times come from swap stamps or from a frame series. Those reference values should also agree with the hand-worked cases.

The long-capture test builds `ends` and `series` from the same stamps, constructs one `FrameTimes` from each, and calls the first one `exact`. It then requires the median and four percentiles of `summed` to lie within 1% of those of `exact`. The comment above the test promises more than that: it says these figures stay within 1% of every frame's own. So the whole test depends on `exact` really being exact.

It is not. `FrameTimes` keeps its times in a `Distribution` whichever constructor is used, and a `Distribution` holds single values only up to `kExactValues`, which is 65536. The loop runs from frame 2 to frame 200000 and so produces 199999 swap-to-swap times. `FrameTimes(ends, 5)` is therefore past the limit as well, and its median and percentiles come from the same kind of buckets as those of `summed`.

An example shows what this costs. Past the limit, a `Distribution` reports the smallest value of the bucket, and a bucket groups values that agree in their 8 leading bits. A true median of 300000 ticks needs 19 bits, so the low 11 bits are lost and the reported value is 299008. Under the present lines both objects report 299008, the difference is 0, and the assertion passes without ever seeing that 992 ticks are missing.

Now suppose that the buckets became coarser and kept only 5 leading bits. The same 300000 would be reported as 294912, which is 5088 ticks too low, while 1% of the true value is only 3000. The present assertion would still compare 294912 with 294912 and pass. That is exactly the regression this test exists to catch, so the fault lies in the reference and not in the tolerance.

I want a reference that shares no code with what it judges. The most direct one sorts all the swap-to-swap times and reads the figures off the sorted list. `EveryFrame` will do that from the swap stamps: it uses neither `FrameTimes` nor `Distribution`. With 199999 values, one sort of the times and one of the numbered frames is a small cost for a test.

I considered cutting the capture to fewer than 65536 frames, so that `FrameTimes(ends, 5)` would be exact. That defeats the purpose, because the series would then be exact too and `ASSERT_FALSE(series.ticks().exact())` would fail. Widening the limit is no option either, since it belongs to the program and bounds its memory. Changing the tolerance would not help while both sides carry the same error.

The reference has to follow the same definitions as `FrameTimes`. Frame 1 is left out, so the difference between the first two stamps belongs to frame 2. A stamp that lies before its predecessor counts as 0 ticks. The median is the mean of the middle two values when the count is even, and a percentile is the nearest rank, rounded up. The worst frames are listed longest first. A stable sort keeps equal times in frame order, because the list starts out in that order.

A second implementation in a test can be wrong itself, so I want it pinned as well. The known-set test already carries hand-worked figures for each of its cases, and running `EveryFrame` over the same stamps costs a few lines there. Take the stamps 100, 130, 120 and 170: the times are 30, 0 and 50 for frames 2, 3 and 4, which gives a mean of 80 / 3, a median of 30 and a 95th percentile of 50. With no stamps or a single one there are no times, and the mean, median and percentiles are all 0.

The `FrameTimes` built from `ends` should not disappear from the long test. Today it is compared with the series version, and dropping it would lose a check on that constructor. I will hold both objects against the reference in one loop, with a trace that says which of them failed. Each is then judged directly, which is stricter than asking only that the two agree with each other.

The remaining comparisons keep their strictness. The mean is still compared with `EXPECT_DOUBLE_EQ`. The reference adds up 64-bit integers, and the total here is around 6e10, far below the point where a double loses whole numbers, so a running sum held in a double should agree. The worst five must still match in both number and ticks; comparing the two lists as a whole also covers their length. The percentiles stay at 50, 95, 99 and 100.

The new bound should hold for the program as it stands. Values that agree in 8 leading bits differ from the start of their bucket by less than 1 part in 128, which is about 0.78% and so inside the 1% allowed. For the 300000 example the new assertion compares 299008 with 300000 and allows 3000, so the 992 ticks pass. With the coarser buckets it would see 5088 ticks and fail, as it should.

One more thing needs stating in the test. The comparison has value only while the capture is longer than a `Distribution` holds one by one, and the series assertion says that for one of the two objects only. I will also assert that the number of times exceeds `Distribution::kExactValues`. If someone raises that limit later, the test will then stop with a clear reason instead of quietly comparing exact values. The comment about `ends` and `series` has to change too, because it calls one of the two `FrameTimes` exact.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -286,8 +287,46 @@
     return ends;
 }
 
+using Worst = std::vector<std::pair<std::uint64_t, std::int64_t>>;  // frame, ticks
+
+Worst WorstOf(const FrameTimes& times) {
+    Worst worst;
+    for (const FrameTimes::Frame& f : times.worst()) worst.emplace_back(f.number, f.ticks);
+    return worst;
+}
+
+// The figures worked out from every frame's own time, without FrameTimes or its Distribution, so
+// that they are exact however many frames there are.
+struct EveryFrame {
+    std::vector<std::int64_t> sorted;  // shortest first
+    Worst worst;                       // longest first, equal times by frame number
+
+    EveryFrame(const std::vector<std::int64_t>& ends, std::size_t worstListed) {
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            // ends[1] is the end of frame 2. A swap back in time gives 0 ticks.
+            const std::int64_t ticks = std::max<std::int64_t>(ends[i] - ends[i - 1], 0);
+            sorted.push_back(ticks);
+            worst.emplace_back(i + 1, ticks);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        worst.resize(std::min(worst.size(), worstListed));
+    }
+    double Mean() const {
+        const std::int64_t sum = std::accumulate(sorted.begin(), sorted.end(), std::int64_t{0});
+        return sorted.empty() ? 0 : static_cast<double>(sum) / static_cast<double>(sorted.size());
+    }
+    double Median() const {
+        const std::size_t n = sorted.size();
+        return n == 0 ? 0 : static_cast<double>(sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+    // Nearest rank, rounded up; percent is from 1 to 100.
+    std::int64_t Percentile(unsigned percent) const {
+        return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
 TEST(Stats, FrameTimesOfAKnownSet) {
-    using Worst = std::vector<std::pair<std::uint64_t, std::int64_t>>;  // frame, ticks
     struct Case {
         const char* name;
         std::vector<std::int64_t> ends;
@@ -327,17 +366,23 @@
         EXPECT_DOUBLE_EQ(times.median(), c.median);
         EXPECT_EQ(times.Percentile(95), c.p95);
         EXPECT_EQ(times.Percentile(99), c.p99);
-        Worst worst;
-        for (const FrameTimes::Frame& f : times.worst()) worst.emplace_back(f.number, f.ticks);
-        EXPECT_EQ(worst, c.worst);
+        EXPECT_EQ(WorstOf(times), c.worst);
+        // The reference of the long capture's test has to give the same figures.
+        const EveryFrame every(c.ends, 5);
+        EXPECT_EQ(every.sorted.size(), times.frames());
+        EXPECT_DOUBLE_EQ(every.Mean(), c.mean);
+        EXPECT_DOUBLE_EQ(every.Median(), c.median);
+        EXPECT_EQ(every.Percentile(95), c.p95);
+        EXPECT_EQ(every.Percentile(99), c.p99);
+        EXPECT_EQ(every.worst, c.worst);
     }
 }
 
 // Past the values a distribution holds one by one, frame times come from a histogram: the mean and
 // the worst frames stay exact, the median and percentiles within 1% of every frame's own.
 TEST(Stats, FrameTimesOfALongCaptureInBoundedMemory) {
-    // ends and series get the same stamps, so the exact and the histogram-based FrameTimes can be
-    // compared frame for frame.
+    // ends and series get the same stamps, so the FrameTimes made from either can be held against
+    // the figures worked out from every frame.
     std::vector<std::int64_t> ends{0};
     FrameSeries series;
     series.Add(0, 1);
@@ -351,21 +396,23 @@
         ends.push_back(ends.back() + ticks);
         series.Add(ends.back(), 1);
     }
-    const FrameTimes exact(ends, 5), summed(series, 5);
+    const EveryFrame every(ends, 5);
+    const FrameTimes fromEnds(ends, 5), fromSeries(series, 5);
+    // Too many frames for a Distribution to hold one by one, so neither FrameTimes is exact.
+    ASSERT_GT(every.sorted.size(), Distribution::kExactValues);
     ASSERT_FALSE(series.ticks().exact());
-    EXPECT_EQ(summed.frames(), exact.frames());
-    // The mean must match exactly, so the series keeps the true sum of ticks rather than sums of
-    // bucket values.
-    EXPECT_DOUBLE_EQ(summed.mean(), exact.mean());
-    EXPECT_NEAR(summed.median(), exact.median(), exact.median() / 100);
-    for (const unsigned percent : {50u, 95u, 99u, 100u})
-        EXPECT_NEAR(static_cast<double>(summed.Percentile(percent)), static_cast<double>(exact.Percentile(percent)),
-                    static_cast<double>(exact.Percentile(percent)) / 100)
-            << percent;
-    ASSERT_EQ(summed.worst().size(), exact.worst().size());
-    for (std::size_t i = 0; i < exact.worst().size(); ++i) {
-        EXPECT_EQ(summed.worst()[i].number, exact.worst()[i].number);
-        EXPECT_EQ(summed.worst()[i].ticks, exact.worst()[i].ticks);
+    for (const FrameTimes* times : {&fromEnds, &fromSeries}) {
+        SCOPED_TRACE(times == &fromEnds ? "from the swap stamps" : "from the series");
+        EXPECT_EQ(times->frames(), every.sorted.size());
+        // The mean must match exactly, so it comes from the true sum of ticks rather than from
+        // sums of bucket values.
+        EXPECT_DOUBLE_EQ(times->mean(), every.Mean());
+        EXPECT_NEAR(times->median(), every.Median(), every.Median() / 100);
+        for (const unsigned percent : {50u, 95u, 99u, 100u}) {
+            const double own = static_cast<double>(every.Percentile(percent));
+            EXPECT_NEAR(static_cast<double>(times->Percentile(percent)), own, own / 100) << percent;
+        }
+        EXPECT_EQ(WorstOf(*times), every.worst);
     }
 }
 
